The polling tests cover the set algebra, the counts, the predicates and the measures, but not the loops that build a code set from sorted or unsorted codes, nor the one that normalizes its layout. Those also take a Poll, and an interrupt there should be just as harmless. Please cover them, including that interrupting the replacement of a region's codes leaves the region as it was. Please also bring array, spans and product containers, paired with each other, to the kernels, and verify that those operands really hold the kind they are meant to.

The comment at the top of this test states its scope: the set algebra, the counts, the predicates and the measures. The core takes a Poll in more places than that. `CodeSet::from_sorted_unique` has a poll parameter, `CodeSet::normalized` has one, and `code_set_from` passes its poll first to the sort and then to the bulk build. None of these appears in the `kOps` table, whose last entry is `compactness`, and the helper that ends in `CodeSet::from_sorted_unique(v.data(), v.size())` builds with the default poll, which never interrupts.

That gap matters because building is where much of the time goes when a caller hands over a large vector of codes. If the sort or the bulk build stopped checking its poll, the program would still give right answers and no test here would notice. The only symptom would be a long call that ignores Ctrl-C.

The second gap concerns the kinds of container. The chunk kinds are array, bitmap, spans and product, and the header comment says that each kernel gets operands that select it. A progression of codes with a constant step says nothing about which kind it ends up as, and a product in particular needs a deliberate choice of offsets on both axes. I want operands that bring arrays, spans and products to the kernels by construction, not by luck.

For the building loops, the simplest way is to describe them as further entries of `kOps`. An entry takes two sets and a poll and returns numbers, and the build fits that form: it reads the codes of `a` without polling, then builds from them with the poll under test. The existing runner should then do the rest, as it does for the other operations. A separate harness for building would duplicate the countdown logic for no gain.

There are three new entries. One builds from sorted codes. One builds from codes in any order, and for that I append the codes a second time in descending order, so the sort has repeats to drop as well as disorder to fix. For codes 0, 3, 6 the input becomes 0, 3, 6, 6, 3, 0, and the answer must again be 0, 3, 6. The third entry calls `normalized`. All three ignore `b`, as `compactness` already does.

These entries need operands of their own. The header says that the pacer is told of every slice of codes built, but it gives no slice size, so a few thousand codes might pass in a single slice and produce one check. I use 300000 codes for both building shapes, one sparse with step `far` and one dense with step 3. That is large enough for several checks with any reasonable slice, and still small enough to rebuild dozens of times.

Normalizing needs a set whose layout is not already known to be the canonical one. The header says that `settled_` is true of what an Appender builds and becomes false once a code is inserted, so `normalized` probably returns a settled set without walking it. I therefore take a sparse progression and insert 2000 codes of the form `150 * far * i + 1`. Each is one above a multiple of `far`, so none is present already, and the loop has real work to do.

For the container kinds I considered feeding sorted codes and trusting the packing to choose. That makes the operand depend on thresholds that the core may tune later. The Appender accepts whole containers through `append_container`, and `containers::array::make`, `containers::spans::make` and `containers::product::make` produce each kind directly. A helper, `chunks_of`, can put one such container in each of 200 consecutive chunks.

The contents follow from one number, the stride. With stride 21 the product has the offsets 0, 21, up to 252 on each axis, which is 13 offsets and 169 cells a chunk. With stride 15 it has 18 offsets and 324 cells. Arrays take every position that is a multiple of 47 times the stride, so 987 or 705, and spans cover four positions from each of those. The two operands therefore differ, but they share at least position 0 of every chunk, and no kernel is handed identical or wholly disjoint contents.

Holes need a moment of care, because `spans::make` is told its member count by the caller. With `k` equal to 0 and 200 chunks, every code lies below 2^24. The hole fields are the upper four bits of the seconds and the minutes, and in a grid code those begin at bit 26. No position in these chunks is a hole, so four members per span is the exact count.

Two hundred chunks is also a deliberate figure. The test poll checks every 64 units, and a product is so compact that its kernel may count very little work for a chunk. Even if a segment counted for a single unit, 200 segments would cross three checks. The other bound is run time: at most 74400 codes per operand keeps the repeated comparisons cheap.

The six unordered pairs of the three kinds, including each kind with itself, use `all_but_intersects`. A test for a common code stops at the first one, and these operands share code 0, so it would answer before any check and prove nothing about its loop. The other operations have to go through every chunk.

An operand that quietly became another kind would make these shapes pointless while everything still passed. So a small test of its own counts the containers of the intended kind for both strides and expects exactly `kChunks` of them, with the invariants intact. I would run it first, because a failure there explains whatever follows.

The last case is a region whose codes are replaced. `replace_codes` assigns only after `code_set_from` has returned, so an interrupt should leave the old codes and the level in place, and that is a promise worth fixing in a test. `region_from_codes` goes through the same function with the same input, so one run of it gives both the number of checks and the expected result. I then interrupt the replacement at about forty points spread over those checks, compare a `Snapshot` after each, and finally let it run past the last check and expect the new codes. The input is 200000 codes in descending order, so that the sort cannot simply accept it as it is.

The remaining adjustments are small. The header comment has to mention building and normalizing, `std::move` of the code vector calls for `<utility>`, and a namespace alias with a few type names keeps `chunks_of` readable. Nothing that the file checks today is weakened, and the core itself does not change.

@@ -1,5 +1,6 @@
 // Tests that every loop of the set algebra, the counts, the predicates and
-// the measures checks its Poll while it works, and that a check that throws
+// the measures checks its Poll while it works, that the loops which build a
+// set from codes and normalize its layout do too, and that a check that throws
 // leaves no trace: both operands keep their codes and their layout, nothing
 // leaks (checked under ASan), and the same call without interruption still
 // gives the answer of an unpolled call. Each kernel (sparse merges, codes
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -22,6 +24,10 @@
 
 using quadrel::CodeSet;
 using quadrel::Poll;
+namespace containers = quadrel::containers;
+using containers::Kind;
+using u16 = std::uint16_t;
+using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
 namespace {
@@ -46,6 +52,36 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return CodeSet::from_sorted_unique(v.data(), v.size());
+}
+
+constexpr std::size_t kChunks = 200;
+
+// One container of `kind` (array, spans or product) in each of the first
+// kChunks chunks of stride-1 codes, none of which has holes. A product takes
+// the offsets 0, stride, 2 * stride, ... on both axes; an array the positions
+// 0, 47 * stride, 2 * 47 * stride, ...; spans four positions from each of
+// those. Every chunk holds its position 0, whatever the kind and the stride.
+CodeSet chunks_of(Kind kind, u32 stride) {
+    u64 axis[4] = {};
+    for (u32 o = 0; o < 256; o += stride) axis[o / 64] |= u64{1} << (o % 64);
+    std::vector<u16> positions;
+    std::vector<containers::Span> spans;
+    for (u32 p = 0; p + 3 < (u32{1} << containers::kChunkBits); p += 47 * stride) {
+        positions.push_back(static_cast<u16>(p));
+        spans.push_back({static_cast<u16>(p), static_cast<u16>(p + 3)});
+    }
+    const u32 n = static_cast<u32>(positions.size());
+    CodeSet::Appender out;
+    for (u64 i = 0; i < kChunks; ++i) {
+        const containers::Chunk chunk{i << containers::kChunkBits, 0};
+        if (kind == Kind::product)
+            out.append_container(containers::product::make(chunk, axis, axis));
+        else if (kind == Kind::array)
+            out.append_container(containers::array::make(chunk, positions.data(), n));
+        else
+            out.append_container(containers::spans::make(chunk, spans.data(), n, u64{4} * n));
+    }
+    return out.finish();
 }
 
 // Everything a set shows of itself: its codes and its layout.
@@ -103,6 +139,19 @@
     {"is subset of itself", [](const CodeSet& a, const CodeSet&, const Poll& p) { return Answer{is_subset(a, a, p)}; }},
     {"intersects", [](const CodeSet& a, const CodeSet& b, const Poll& p) { return Answer{intersects(a, b, p)}; }},
     {"compactness", [](const CodeSet& a, const CodeSet&, const Poll& p) { return Answer{bits_of(compactness_of(a, p))}; }},
+    {"build from sorted codes",
+     [](const CodeSet& a, const CodeSet&, const Poll& p) {
+         const Answer codes = codes_of(a);  // unpolled: only the build is measured
+         return codes_of(CodeSet::from_sorted_unique(codes.data(), codes.size(), p));
+     }},
+    {"build from codes in any order",
+     [](const CodeSet& a, const CodeSet&, const Poll& p) {
+         const Answer sorted = codes_of(a);
+         Answer codes = sorted;  // every code twice, the second time descending
+         codes.insert(codes.end(), sorted.rbegin(), sorted.rend());
+         return codes_of(quadrel::code_set_from(std::move(codes), p));
+     }},
+    {"normalized", [](const CodeSet& a, const CodeSet&, const Poll& p) { return codes_of(a.normalized(p)); }},
 };
 
 // Operands that select one kernel, and the operations that run it over
@@ -156,6 +205,28 @@
     // A stride-1 stretch across a trillion codes: compactness walks it from
     // hole to hole, thousands of stretches.
     s.push_back({"a stretch across holes", one_run(0, u64{1} << 40, 0, 0), CodeSet(), {"compactness"}});
+    // Arrays, spans and products, each against its own kind and the others.
+    // (Both operands hold code 0: a test for a common code stops there.)
+    const struct {
+        const char* name;
+        Kind a, b;
+    } pairs[] = {
+        {"arrays and arrays", Kind::array, Kind::array},     {"arrays and spans", Kind::array, Kind::spans},
+        {"arrays and products", Kind::array, Kind::product}, {"spans and spans", Kind::spans, Kind::spans},
+        {"spans and products", Kind::spans, Kind::product},  {"products and products", Kind::product, Kind::product},
+    };
+    for (const auto& p : pairs)
+        s.push_back({p.name, chunks_of(p.a, 21), chunks_of(p.b, 15), all_but_intersects});
+    // Codes to build a set from, many slices of them.
+    const std::vector<std::string> builds = {"build from sorted codes", "build from codes in any order"};
+    s.push_back({"many sparse codes", from_sorted(progression(0, far, 300000)), CodeSet(), builds});
+    s.push_back({"many dense codes", from_sorted(progression(0, 3, 300000)), CodeSet(), builds});
+    // Insertions leave a layout that is not known to be the normal one.
+    {
+        CodeSet a = from_sorted(progression(0, far, 300000));
+        for (u64 i = 0; i < 2000; ++i) a.insert(150 * far * i + 1);
+        s.push_back({"a layout left by insertions", std::move(a), CodeSet(), {"normalized"}});
+    }
     return s;
 }
 
@@ -209,6 +280,55 @@
             if (check::failed != before) std::printf("  in: %s on %s\n", op.name, sh.name);
         }
     }
+    ++check::passed;
+}
+
+// The operands made by chunks_of bring the kind they are meant to bring.
+void test_chunk_operands_hold_their_kind() {
+    for (const Kind kind : {Kind::array, Kind::spans, Kind::product}) {
+        for (const u32 stride : {21u, 15u}) {
+            const CodeSet s = chunks_of(kind, stride);
+            std::size_t of_kind = 0;
+            s.for_each_container([&](const CodeSet::Container& c) { of_kind += c.kind == kind; });
+            CHECK(s.check_invariants());
+            CHECK(of_kind == kChunks && s.container_count() == kChunks);
+        }
+    }
+    ++check::passed;
+}
+
+// Replacing a region's codes is all or nothing: interrupted in the sort or
+// in the build, it leaves the codes, their layout and the level.
+void test_interrupted_replacement_leaves_the_region() {
+    using quadrel::Region;
+    std::vector<u64> fresh = progression(1, 2, 200000);
+    std::reverse(fresh.begin(), fresh.end());
+    Region r{from_sorted(progression(0, 3, 6000)), 9};
+    const Snapshot before(r.codes);
+
+    g_interrupt_countdown = 0;
+    g_checks = 0;
+    const Region built = quadrel::region_from_codes(fresh, 9, kInterruptingPoll);
+    const std::size_t checks = g_checks;
+    CHECK(checks >= 2);
+
+    for (std::size_t n = 1; n <= checks; n += 1 + checks / 40) {
+        g_interrupt_countdown = static_cast<long>(n);
+        bool stopped = false;
+        try {
+            quadrel::replace_codes(r, fresh, kInterruptingPoll);
+        } catch (const Interrupted&) {
+            stopped = true;
+        }
+        g_interrupt_countdown = 0;
+        CHECK(stopped);
+        CHECK(Snapshot(r.codes) == before && r.level == 9);
+    }
+    // Past the last check the new codes are in place.
+    g_interrupt_countdown = static_cast<long>(checks + 1);
+    quadrel::replace_codes(r, fresh, kInterruptingPoll);
+    g_interrupt_countdown = 0;
+    CHECK(r.codes == built.codes && r.codes.size() == fresh.size() && r.level == 9);
     ++check::passed;
 }
 
@@ -257,7 +377,9 @@
 }  // namespace
 
 int main() {
+    test_chunk_operands_hold_their_kind();
     test_every_kernel_polls();
+    test_interrupted_replacement_leaves_the_region();
     test_regions_and_measures_pass_the_poll();
     std::printf("(%d operation and operand pairs)\n", g_cases);
     return check::finish();
